The tests for the collapsible panel and the popover leave several everyday cases unchecked. The panel is folded and unfolded once, and nothing looks at the panel under it, although a side bar has to close the gap. The popover is tried where it fits and where it crosses two window edges together, but not where it crosses a single edge. A press outside it is tested, but not a press inside it, nor opening it again after a press has closed it. Please cover these cases, keeping every existing check, so that a regression in any of them shows.

The gap is in what the existing checks can tell apart. The panel `p` ends its one fold and unfold with `frame.height` back at 120 and its group visible, and the test then turns to a panel built folded. The popover loop has two rows, one at (50, 50) where the popover fits and one at (380, 290) where it overflows both ways. After the loop, one press at (300, 20) closes the popover, and the test moves on to an owner without a viewport.

The first weak spot is the remembered height. Folding overwrites 120 with 29, so the panel has to save its height at the right moment. With one cycle, the test cannot see whether saving still works after the panel has been restored. I repeat the cycle on the same panel and expect 29 and a hidden group, then 120 and a visible group. If the second fold saved the folded height, the last value would be 29 and the check would fail, while the present lines would still pass.

The second weak spot is the reason a side bar folds panels at all: the panels underneath should move up. The panel's header says that the parent flows its panels again after a collapse, and no check here reads the position of a neighbour. I add a test with an upper panel 120 high and a lower one 80 high in a bar with `flow_layout` set. Folding the upper one should bring the lower one up, and unfolding should send it back down.

I do not want to write down an absolute position for the lower panel. It depends on margins and on how the flow places rows, and I would only be guessing at those numbers. I also avoid comparing with the position passed to `create`, because the flow may well choose another one. So I take the first reading after a fold, when the parent has just flowed, and compare later readings with it. Whatever the margins are, they are probably the same in both states and cancel out.

That leaves a precise expectation. The upper panel is 29 high folded and 120 high unfolded, so `lower.frame.y` must grow by 91 when it unfolds and return to the first reading when it folds again. I also check that the lower panel starts no higher than the bottom of the upper one, which rules out an overlap, and that its own height stays 80. A bar that did not flow again would give a difference of 0 instead of 91.

For the popover, the two present rows turn either on both axes or on neither. An implementation that turned both axes as soon as one overflowed would pass them. At (380, 50) the right edge would be at 483 in a window 400 wide, while the bottom would be at 113 in a window 300 high. The correct place is (277, 53), whereas turning both axes would give a y of 50 - 3 - 60 = -13, above the window. At (50, 290) the roles swap and the correct place is (53, 227).

These are two more entries in the `rows` table, since the loop already does the opening and the checks. With four rows, a failed `EXPECT_EQ` on a coordinate no longer makes it obvious which pointer was in use, so I put a `SCOPED_TRACE` with the pointer position at the top of the loop body. I leave out positions where the popover exactly touches the window edge. Whether touching counts as overflowing is not settled by these lines, and a test should not decide it by accident.

The press outside needs its counterpart. If the viewport closed the popover on any press, the present check at (300, 20) would still pass, yet a popover holding controls would be useless. With the pointer at (50, 50) the popover covers 53 to 153 across and 53 to 113 down, so (100, 80) is well inside. I press and release there and expect the popover to stay visible and to remain `v.open_popover`. The press outside then follows on the same open popover, so the two outcomes differ only in where the pointer is.

Two presses in a row on a test clock happen at the same instant, and the toolkit has a double-click limit of 0.8 seconds. The presses are far apart, so they probably would not pair up anyway, but I do not want the outside check to rest on that. Advancing the backend's clock by one second between them makes them separate presses by time as well.

The last case comes from `place_at_pointer` being a toggle. After a press has closed the popover, the next call must open it, and not act as if it were still shown. At (200, 150) it fits on both axes, so I expect it at (203, 153), visible and registered with the viewport. I then toggle it off, so the check of an owner without a viewport still begins with no popover open. That check stays in this test, because a live viewport beside the orphan owner makes it a stricter case than having no viewport at all. The opening comment of the tests also gets the new behaviours, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The collapsible panel collapses to its title and back, and the popover opens at the pointer,
-// turned inside the window near its edges, and is the viewport's open popover while shown.
+// The collapsible panel collapses to its title and back, and the panel under it follows. The
+// popover opens at the pointer, turned inside the window near its edges, is the viewport's open
+// popover while shown, and is closed by a press outside it but not by one inside.
 #include "ui_fixture.h"
 
 #include "ui/panel.h"
@@ -38,6 +39,14 @@
     EXPECT_EQ(p.frame.height, 120) << "the remembered height";
     EXPECT_TRUE(p.group.visible.value);
 
+    // A second round must fold from 120 again and not remember the 29 of the first.
+    p.collapse_box.checked.set(true);
+    EXPECT_EQ(p.frame.height, 29) << "folded again";
+    EXPECT_FALSE(p.group.visible.value);
+    p.collapse_box.checked.set(false);
+    EXPECT_EQ(p.frame.height, 120) << "unfolded again";
+    EXPECT_TRUE(p.group.visible.value);
+
     kiv::power_view folded;
     // Assigned before create, so the panel is built folded: the 120 passed in ends as 24, not the
     // 29 of a panel folded later.
@@ -45,6 +54,28 @@
     folded.create(&bar, 0, 200, 200, 120, "Folded", false, "");
     EXPECT_EQ(folded.frame.height, 24);
     EXPECT_FALSE(folded.group.visible.value);
+}
+
+TEST_F(panel_test, the_panel_below_follows_a_fold) {
+    kiv::viewport v;
+    open_viewport(v, 400, 400);
+    layer bar;
+    bar.create_simple(v.root_layer(), 0, 0, 200, 400, "bar", false);
+    bar.flow_layout.value = true;
+    kiv::power_view upper, lower;
+    upper.create(&bar, 0, 0, 200, 120, "Upper", false, "");
+    lower.create(&bar, 0, 120, 200, 80, "Lower", false, "");
+
+    // The first reading is taken after a fold, when the bar has flowed its panels; the margins
+    // between them are in every reading and cancel out.
+    upper.collapse_box.checked.set(true);
+    const int under_title = lower.frame.y;
+    EXPECT_GE(under_title, upper.frame.y + upper.frame.height);
+    upper.collapse_box.checked.set(false);
+    EXPECT_EQ(lower.frame.y - under_title, 120 - 29) << "down by what the upper panel grew";
+    upper.collapse_box.checked.set(true);
+    EXPECT_EQ(lower.frame.y, under_title) << "and up again";
+    EXPECT_EQ(lower.frame.height, 80) << "moved, not resized";
 }
 
 TEST_F(panel_test, popover_opens_at_the_pointer_and_turns_at_the_edges) {
@@ -60,10 +91,17 @@
     struct row {
         point pointer;
         point at;
-    } rows[] = {{{50, 50}, {53, 53}}, {{380, 290}, {277, 227}}};
+    } rows[] = {
+        {{50, 50}, {53, 53}},
+        {{380, 50}, {277, 53}},
+        {{50, 290}, {53, 227}},
+        {{380, 290}, {277, 227}},
+    };
     // The popover opens 3 pixels from the pointer. At (380, 290) it would reach 483 by 353 in a
     // 400 by 300 window, so it turns both ways: 380 - 3 - 100 = 277 and 290 - 3 - 60 = 227.
+    // The two rows before that one cross a single edge and turn on that axis alone.
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << r.pointer.x << ", " << r.pointer.y);
         kiv::mouse().x = r.pointer.x;
         kiv::mouse().y = r.pointer.y;
         kiv::popover::place_at_pointer(&pop);
@@ -76,16 +114,34 @@
         EXPECT_EQ(v.open_popover, nullptr) << "toggled off";
     }
 
-    // A press outside closes it.
+    // A press inside leaves it open, a press outside closes it.
     kiv::mouse().x = kiv::mouse().y = 50;
     kiv::popover::place_at_pointer(&pop);
     ASSERT_EQ(v.open_popover, &pop);
-    // The popover covers 53 to 153 across and 53 to 113 down, so (300, 20) is outside it.
+    // The popover covers 53 to 153 across and 53 to 113 down, so (100, 80) is inside it and
+    // (300, 20) is outside.
+    backend.move_to(v, 100, 80);
+    backend.press(v);
+    backend.release(v);
+    EXPECT_TRUE(pop.visible.value);
+    EXPECT_EQ(v.open_popover, &pop) << "pressed inside";
+    backend.advance(1.0);  // past the double-click limit, so the next press stands alone
     backend.move_to(v, 300, 20);
     backend.press(v);
     backend.release(v);
     EXPECT_FALSE(pop.visible.value);
     EXPECT_EQ(v.open_popover, nullptr);
+
+    // Closed by a press, it opens at the next call as after a toggle.
+    kiv::mouse().x = 200;
+    kiv::mouse().y = 150;
+    kiv::popover::place_at_pointer(&pop);
+    EXPECT_TRUE(pop.visible.value);
+    EXPECT_EQ(pop.frame.x, 203);
+    EXPECT_EQ(pop.frame.y, 153);
+    EXPECT_EQ(v.open_popover, &pop) << "open again";
+    kiv::popover::place_at_pointer(&pop);
+    EXPECT_EQ(v.open_popover, nullptr) << "and toggled off again";
 
     layer orphan;
     kiv::popover none;
